The tests for a set-up refused because the machine link is on start with no machine loaded and with an editor whose text is not marked as modified. A refusal that asked about unsaved work, moved the tool, changed the loaded machine's billet or tools, or wrote into the students' folder would go unnoticed. We want tests covering a refusal while a mill is in use, with an unsaved program, and for a student without the punch's tool file. They should also show that a set-up succeeds once the link is off. Program behaviour stays as it is.

The loop over the three controls turns the link on, gives the editor the single line "G00 X0" and sets TurningMode to 0. It then expects ChooseAndSetUp to return false with message 161 shown. After that it checks that the graphics timer runs, that the editor still has one line and that the mode is still 0. Those checks are right, but they describe a refusal in a program that has nothing to lose.

The text in the editor is never marked as modified, so the loop says nothing about unsaved work. The tool position is not set to a known value or compared either. A regression that asked the save question before looking at the link would therefore probably pass, and so would one that parked the tool first. The user would be asked about saving a program that then stays in the editor, or would find the tool somewhere else after a set-up that claims not to have happened.

The declaration of SetupMachineKind documents what a refusal may have done by then: the remembered machine type named, the syntax-checker choices listed, a mill's tool made round, and nothing more. That contract is what I pin down. I stay away from the syntax list, the machine name and the round tool, because a refused set-up may legitimately touch those, and a check on them would contradict the documentation.

In the loop I mark the text as modified and put the tool at 1, 2, 3 for every row. Take the lathe's row. Today the row ends with LineCount() equal to 1, and that is all it says about the editor. With the stronger checks, Modified() must still be true, Boxes.History() must be empty and the position must read "1 2 3". If a set-up parked X before refusing, the present checks would stay silent, while the new comparison would print the position it found. The comment on what each row sets anew has to mention the tool position as well.

The more realistic case is a refusal while another machine is in use, and the loop does not load one. I give this its own test instead of loading a mill inside the loop, because the loop compares where each kind stops the timer and should stay about that. The new test sets up the mill, then tries the lathe and the punch with the link on. After each attempt it expects TurningMode 0, a billet length of "100", "SLOTDRILL" as the first tool, visible Y keys, the mill's view boxes and an unchanged tool position.

Those values are chosen because the other kinds would change them. The lathe brings mode 1, a billet of "120" and hidden Y keys, and the punch brings a different first tool. The same test finishes with an ordinary lathe set-up after the link is off, and expects exactly those lathe values. This matters because a refusal that left something half done could block the next attempt, and because it shows that the values being compared really do differ between the two machines.

The save question deserves a check where it is already scripted. In TheEditorAsksBeforeItIsEmptied one yes is queued and the history must hold exactly one box at the end. I place a refused attempt between queuing the answer and the real set-up. At that point the history must be empty, "save as" must not be in the log, and both lines must still be there and marked as modified. If the refused attempt did ask, it would use up the queued yes, and the later check for a single box would fail too.

The student's folder is the last place where a refusal could leave a trace. That test relies on the punch's tool file being absent in the first round, and the rounds check that the student's copy holds the punch's tools and not the mill's. A refused punch set-up that got as far as saving would create Punch.tlg while "SLOTDRILL" is still in memory. So I attempt the punch with the link on before the rounds begin, and expect the mill's tool to remain and the file not to exist. The rounds then start from the same state as before.

Three of these places need the same sequence: link on, attempt, link off. I put it in a small function on SetupTest that returns the set-up's result, so that no test can forget to take the link off before its later steps. The loop keeps setting LinkOn itself, since it never needs the link off. A second small function spells the position through Xyz, the same format the log uses, which keeps the comparisons short and the failure text readable.

I considered comparing the whole MachineKindViews record before and after a refusal. The record declares no equality operator, and adding one belongs in its header, so I compare the Y keys and the ViewBoxes, which already have one. Nothing in the program has to change for this, and the existing checks stay as they are. What remains to be confirmed by running the tests is that all three kinds keep to the documented contract, which they probably do, since the loop already finds the editor's line and the mode untouched.

@@ -17,6 +17,18 @@
 // afresh every time. Within one test they carry over from set-up to set-up, which several tests
 // here rely on.
 struct SetupTest : MachineKindFixture, ::testing::Test {
+    // Tries a set-up while the machine link is on and gives its result. The link is off again
+    // afterwards, so the steps that follow in a test are not refused as well.
+    bool SetUpWithTheLinkOn(ControlType control, const std::string& machine) {
+        Neighbours.LinkOn = true;
+        const bool done = ChooseAndSetUp(control, machine);
+        Neighbours.LinkOn = false;
+        return done;
+    }
+    // The tool position, spelt as the log spells one.
+    std::string ToolPlace() const {
+        return Xyz(Coordinates.ToolPosition.X, Coordinates.ToolPosition.Y, Coordinates.ToolPosition.Z);
+    }
     // Lies within the temporary folder beside "install". It takes effect only once a test puts it
     // into Config.CncDir.
     std::string StudentsFolder() const { return Dir.File("students"); }
@@ -172,23 +184,58 @@
                        {ControlType::FanucTurn1, "Turning", true}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.machine);
-        // The rows share one fixture, so messages, log, editor and mode are set anew for each of
-        // them.
+        // The rows share one fixture, so messages, log, editor, tool position and mode are set
+        // anew for each of them.
         Neighbours.LinkOn = true;
         Shown.Texts.clear();
         Log.clear();
         Editor.SetLines({"G00 X0"});
+        Editor.SetModified(true);
+        Coordinates.ToolPosition = {1, 2, 3};
         Config.TurningMode = 0;
         EXPECT_FALSE(ChooseAndSetUp(k.control, k.machine));
         EXPECT_EQ(Shown.Texts, std::vector<std::string>{Messages.Text(161)});
         EXPECT_TRUE(Kind.TimerRunning);
         EXPECT_EQ(Count("stop graphics timer"), k.stopsTimer ? 1u : 0u);
         EXPECT_EQ(Editor.LineCount(), 1);
+        // The unsaved text stays, so there is no reason to ask about it.
+        EXPECT_TRUE(Editor.Modified());
+        EXPECT_TRUE(Boxes.History().empty());
+        EXPECT_EQ(ToolPlace(), "1 2 3");
         // Stays 0 even in the lathe's row, which shows that the mode is not switched before the
         // link has been checked.
         EXPECT_EQ(Config.TurningMode, 0);
         EXPECT_EQ(Count("new billet"), 0u);
     }
+}
+
+// A refusal usually meets a machine that is already in use, and that one has to stay as it is. The
+// lathe would bring its mode, its billet of 120 and hidden Y keys, the punch its own first tool.
+TEST_F(SetupTest, ARefusedSetUpLeavesTheLoadedMachineInUse) {
+    ASSERT_TRUE(ChooseAndSetUp(ControlType::FanucMill1, "Milling"));
+    const ViewBoxes millViews = KindViews.Views;
+    const std::string parked = ToolPlace();
+
+    const struct {
+        ControlType control;
+        const char* machine;
+    } others[] = {{ControlType::FanucTurn1, "Turning"}, {ControlType::CNCGravik, "Punch"}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.machine);
+        EXPECT_FALSE(SetUpWithTheLinkOn(other.control, other.machine));
+        EXPECT_EQ(Config.TurningMode, 0);
+        EXPECT_EQ(Machine.Settings.EditBilletLength, "100");
+        EXPECT_EQ(Machine.Tools.Cell(1, 1), "SLOTDRILL");
+        EXPECT_TRUE(KindViews.YAxisKeysVisible);
+        EXPECT_EQ(KindViews.Views, millViews);
+        EXPECT_EQ(ToolPlace(), parked);
+    }
+
+    // With the link off the lathe is set up as if nothing had been refused.
+    ASSERT_TRUE(ChooseAndSetUp(ControlType::FanucTurn1, "Turning"));
+    EXPECT_EQ(Config.TurningMode, 1);
+    EXPECT_EQ(Machine.Settings.EditBilletLength, "120");
+    EXPECT_FALSE(KindViews.YAxisKeysVisible);
 }
 
 TEST_F(SetupTest, PunchTakesItsWindowStepsInReverseOrder) {
@@ -263,6 +310,13 @@
     // is what leads to "save as" in the log.
     Boxes.QueueYesNo(true);
 
+    // A refused set-up keeps the text, so it asks nothing and the answer stays queued.
+    EXPECT_FALSE(SetUpWithTheLinkOn(ControlType::FanucMill1, "Milling"));
+    EXPECT_TRUE(Boxes.History().empty());
+    EXPECT_EQ(Count("save as"), 0u);
+    EXPECT_EQ(Editor.LineCount(), 2);
+    EXPECT_TRUE(Editor.Modified());
+
     ASSERT_TRUE(ChooseAndSetUp(ControlType::FanucMill1, "Milling"));
     ASSERT_EQ(Boxes.History().size(), 1u);
     EXPECT_EQ(linesWhenAsked, 2);
@@ -312,6 +366,12 @@
     // leftover SLOTDRILL would prove nothing.
     ASSERT_EQ(Machine.Tools.Cell(1, 1), "SLOTDRILL");
 
+    // A refused punch leaves those tools in memory and saves no copy of them under its own name.
+    EXPECT_FALSE(SetUpWithTheLinkOn(ControlType::CNCGravik, "Punch"));
+    EXPECT_EQ(Machine.Tools.Cell(1, 1), "SLOTDRILL");
+    EXPECT_FALSE(QFile::exists(
+        QString::fromStdString(Dir.File("students/Metric/Machine Tools/Punch and Nibble/Punch.tlg"))));
+
     // The first round finds no tool file of the student's, while the second finds the copy left by
     // the first. A copy saved with the mill's tools would therefore spoil the second round.
     for (int round = 0; round < 2; ++round) {
